The yes-or-no tests on OCR text, `hasCjk`, `readsJapanese`, `hanWithoutKana` and `cjkIsStray`, keep reading after their answer is settled. One kana glyph at the start of a line already decides `hasCjk`, yet the rest of the line is still visited, and `cjkIsStray` goes over the same text up to four times. Let each of these four tests stop at the first code point that settles its answer, and let `cjkIsStray` decide in one pass. The results must stay exactly the same for any text, including empty text and unpaired surrogates.

The four yes-or-no tests all rest on `forEachCodePoint`, and that helper has no way to end early. Its loop runs until `i` reaches `n`, and the call `f(c, from, i);` ignores whatever the callback might want to say. A test that knows its answer after one code point therefore still pays for the whole text.

`hasCjk` shows this most clearly. Its callback does `found = found || isCjk(c)`, so once `found` is true the remaining calls change nothing. `hanWithoutKana` has the same shape: `kana = kana || isKanaBlock(c)` can never go back to false, and the final `!kana && han` is false from then on. The answer is fixed at the first kana-block code point, but the walk carries on.

`readsJapanese` hides the same issue behind `kanaCount(text) >= 2`. An exact count is more than the question needs, because the second counted kana already settles it. `cjkIsStray` is the heaviest case: it combines `hasCjk`, `readsJapanese`, `longestHanRun` and `hanCount` with `&&`, and each of them goes over the text by itself. Short-circuiting saves some of those passes for a text that fails early, but a text that really is stray has to pass all four.

I want to be honest about the gain. OCR lines are mostly short, so I expect no dramatic speed-up, and I claim none. The stronger reason is that the code should state when the question is decided. These tests serve as gates in several readers; the pack reading policy, for example, asks `readsJapanese` about a whole OCR text, which can be longer than one line.

The natural place for the ability to stop is the walk itself. I could write separate loops inside `hasCjk` and its siblings, but each loop would then need its own copy of the surrogate pairing, and that is exactly the detail `forEachCodePoint` exists to keep in one place. So the callback gets a return value, a small enum `Walk` with `Continue` and `Stop`. I prefer this to a plain `bool`, because with `return found;` a reader would have to remember whether true means go on or give up.

Callbacks that need the whole text should not have to change. Those that copy glyphs or count exactly have no reason to stop, and a `return Walk::Continue;` in each of them would be noise. The helper therefore looks at the callback's result type through `std::invoke_result_t` and branches with `if constexpr`: a `Walk` result is compared with `Walk::Stop`, and a void result keeps today's plain call. This needs `<type_traits>`. A `static_assert` rejects any other result type, because a callback that returned `bool` by mistake would otherwise compile and have its result silently ignored.

All four tests turn a condition into a `Walk` value, so a tiny `stopIf(bool settled)` does that once. With it, `hasCjk` becomes an assignment of `isCjk(c)` to `found` followed by `return stopIf(found)`. The plain assignment is safe without the old `found ||`, since no later code point is visited after a hit. The same holds for `kana` in `hanWithoutKana`. There `han` keeps its `han || isHan(c)`, because finding Han does not settle the answer: kana may still follow and turn it into false.

For `cjkIsStray` I considered keeping the four calls and relying on the quicker `hasCjk` and `readsJapanese`. That would not be enough, because `longestHanRun` and `hanCount` return exact numbers, and their own tests compare those numbers, so they must go on reading everything. Capping them with an extra parameter would mean a changed declaration for a need that only this one function has. One walk that keeps `cjk`, `kana`, `han` and `run` side by side is simpler. The cost is that a few lines of run counting now exist a second time, which I accept.

The early stop in `cjkIsStray` is correct because none of the three upper limits can be undone by later text. The totals `kana` and `han` only grow. The variable `run` does fall back to zero at a character that is not Han, but the longest run never shrinks, and the walk ends at the very code point where `run` reaches its limit, before any reset. The presence of CJK is different: it is necessary but not sufficient, so `cjk` is recorded and never ends the walk.

The limits themselves do not move. Today's conditions are `< 5` for the run, `< 10` for the total and, through `readsJapanese`, fewer than two counted kana. The walk asks the opposite question, so it stops at `run >= 5`, `han >= 10` or `kana >= 2`. The kana limit is now needed in two functions, so it becomes `kJapaneseKana`, and the other two become `kLongHanRun` and `kManyHan` beside it. That way `readsJapanese` and `cjkIsStray` cannot drift apart on what counts as Japanese.

Take "一二三四五" as an example. Under the present lines `cjkIsStray` gets true from `hasCjk` and false from `readsJapanese`, and then fails on `longestHanRun(text) < 5` because the run is 5, so three passes give false. Under the new lines `run` is 4 after the fourth glyph and 5 at the fifth, `tooMuch` becomes true, and the one walk returns false. If Latin text followed those five glyphs, it would no longer be looked at. "Bolt 力" reaches no limit: `han` and `run` end at 1, `kana` at 0 and `cjk` is true, so the answer is still true, after one pass of six code points instead of four.

"カードBolt" shows the other stop. `hasCjk` now returns at カ instead of visiting all seven code points. `readsJapanese` counts カ, skips the prolonged sound mark ー, which is not counted kana, and stops at ド with a count of 2. Today it finishes the word "Bolt" as well and compares the same 2 with 2. Both ways give true.

The edges behave as before. For empty text the callback never runs, so `found`, `han` and `cjk` keep their initial false and all four tests return false, as they do today. The pairing of surrogates comes before the callback and does not change, so an unpaired surrogate is still passed on alone. A text holding only U+FF70 stays stray, since the mark is CJK but adds nothing to `kana`.

A test should pin down equivalence rather than speed. The existing table in the OCR eyes test already compares `readsJapanese`, `hanWithoutKana` and `cjkIsStray` with expected values, and those must pass as they stand. Useful further rows put the deciding glyph first and other text after it: five Han followed by Latin, ten Han split by spaces into runs of at most four, Han first and a single kana last for `hanWithoutKana`, and one kana beside a few Han, which must remain stray. It is also worth checking for each row that `readsJapanese` agrees with `kanaCount(text) >= 2`, because the two now count separately.

@@ -2,6 +2,7 @@
 #include "app/recognition/core/ocr_text.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tandrel::ocr_text {
 namespace {
@@ -27,10 +28,29 @@
     return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0xFF66 && c <= 0xFF9D && c != 0xFF70);
 }
 
+// From this many counted kana on, a text reads as Japanese.
+constexpr int kJapaneseKana = 2;
+// From this run length or this total on, Han is no longer a stray glyph or two in a Latin read.
+constexpr int kLongHanRun = 5;
+constexpr int kManyHan = 10;
+
+// What a callback of forEachCodePoint wants to happen after the code point it was given.
+enum class Walk { Continue, Stop };
+
+Walk stopIf(bool settled)
+{
+    return settled ? Walk::Stop : Walk::Continue;
+}
+
 // Calls f with the code point and its half-open range of UTF-16 offsets, so callers can copy the
 // original units. A surrogate without its partner is passed on alone.
+// A callback that returns Walk can end the walk early; one that returns nothing sees the whole text.
 template <typename F> void forEachCodePoint(QStringView text, F &&f)
 {
+    using Result = std::invoke_result_t<F &, char32_t, qsizetype, qsizetype>;
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, Walk>,
+                  "a code point callback returns nothing or Walk");
+
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         const qsizetype from = i;
@@ -40,7 +60,13 @@
             c = QChar::surrogateToUcs4(static_cast<char16_t>(c), text[i].unicode());
             ++i;
         }
-        f(c, from, i);
+        if constexpr (std::is_same_v<Result, Walk>) {
+            if (f(c, from, i) == Walk::Stop) {
+                return;
+            }
+        } else {
+            f(c, from, i);
+        }
     }
 }
 
@@ -49,7 +75,10 @@
 bool hasCjk(QStringView text)
 {
     bool found = false;
-    forEachCodePoint(text, [&](char32_t c, qsizetype, qsizetype) { found = found || isCjk(c); });
+    forEachCodePoint(text, [&](char32_t c, qsizetype, qsizetype) {
+        found = isCjk(c);
+        return stopIf(found);
+    });
     return found;
 }
 
@@ -109,7 +138,13 @@
 
 bool readsJapanese(QStringView text)
 {
-    return kanaCount(text) >= 2;
+    // Counts like kanaCount, but only as far as the answer needs.
+    int kana = 0;
+    forEachCodePoint(text, [&](char32_t c, qsizetype, qsizetype) {
+        kana += isCountedKana(c) ? 1 : 0;
+        return stopIf(kana >= kJapaneseKana);
+    });
+    return kana >= kJapaneseKana;
 }
 
 int hanCount(QStringView text)
@@ -136,8 +171,10 @@
     bool han = false;
     bool kana = false;
     forEachCodePoint(text, [&](char32_t c, qsizetype, qsizetype) {
-        kana = kana || isKanaBlock(c);
+        // Kana settles the answer; Han does not, as kana may still follow it.
+        kana = isKanaBlock(c);
         han = han || isHan(c);
+        return stopIf(kana);
     });
     return !kana && han;
 }
@@ -146,7 +183,26 @@
 // and at most nine Han in total. "Bolt 力" is stray; "一二三四五" is not, as its run is five.
 bool cjkIsStray(QStringView text)
 {
-    return hasCjk(text) && !readsJapanese(text) && longestHanRun(text) < 5 && hanCount(text) < 10;
+    bool cjk = false;
+    bool tooMuch = false;
+    int kana = 0;
+    int han = 0;
+    int run = 0;
+    // Later text cannot undo a limit once it is reached, so the first one reached ends the walk.
+    // Some CJK alone settles nothing, as more of it may follow.
+    forEachCodePoint(text, [&](char32_t c, qsizetype, qsizetype) {
+        if (isHan(c)) {
+            ++han;
+            ++run;
+        } else {
+            run = 0;
+        }
+        kana += isCountedKana(c) ? 1 : 0;
+        cjk = cjk || isCjk(c);
+        tooMuch = kana >= kJapaneseKana || run >= kLongHanRun || han >= kManyHan;
+        return stopIf(tooMuch);
+    });
+    return cjk && !tooMuch;
 }
 
 }  // namespace tandrel::ocr_text
